Renaming a regular file from one file system to another, say from the home folder to a USB stick, always fails today with the system's cross-device error, so a page has no single call that moves it. Such a rename should succeed. The new name gets the whole content or stays as it was, replacing an existing file as a rename does. Permissions and times come along where the target can hold them, and the old file goes only once the new one is safe. If the move fails, the page gets the actual cause. Folders and links keep today's cross-device error.

`fs_rename` makes one attempt: it calls `files::rename_entry` on the two rooted paths, and any failure goes back in the text that names both paths. That is right for most failures, but one of them is not about the paths at all. The kernel refuses with `EXDEV` whenever the two names lie on different mounts, because a rename only moves a directory entry and cannot carry content.

Take a 600,000-byte file at `/home/u/a.bin` that the page renames to `/media/usb/a.bin`. Under the present lines the page gets "failed to rename old path: /home/u/a.bin to new path: /media/usb/a.bin with error: Invalid cross-device link (os error 18)". Nothing is wrong with either path, and the user may well have chosen both. The page can only read the file, write it again and remove the original, which loses the mode and times and leaves it to handle every half-finished state.

I want to keep the plain rename as the first attempt and fall back only on that one failure. `rename_entry` reports a text and no errno, so I compare its text with `system_error_text(EXDEV)`. Comparing texts is a little awkward, but `system_error_text` is the single place that formats an errno, so the two strings come from the same function. Every other failure keeps its text, and a successful rename takes the same route as now.

The tempting shortcut is to read the source whole and pass it to `files::save_file`, which `fs_write_file` already uses. It does not fit. A save keeps the owner, mode and attributes of the file that it overwrites, and may even write in place, whereas a rename puts the moved file there with its own. It also needs the whole content in memory, which is a poor way to move a large video. So `move_across` copies in chunks of `kCopyChunk`, 256 KiB. My 600,000-byte example takes reads of 262,144, 262,144 and 75,712 bytes, then one that returns 0.

The copy must not appear under the new name half written. I create it in the target folder under a name from `files::temporary_name`, with `O_EXCL` and mode 0600, and call `renameat` once it is complete. Within one folder that call replaces an existing file in one step, so the target holds either its old content or the whole new one. If the copying or that last rename fails, the temporary file is unlinked and the source has not been touched. A process killed midway would probably leave the hidden file behind, which I accept because the original is still in its place.

Both folders are opened through `files::open_entry` and held for the whole move, and the names are used relative to those descriptors. This keeps the rule that a path is never reached through a link, and a folder renamed during a long copy does not send the last steps elsewhere. The source's content is opened with `files::open_file`, so a link swapped in meanwhile is refused as well.

The fallback is for regular files only. I look at the source entry with `AT_SYMLINK_NOFOLLOW`, and for a folder, a link or anything else I return the original refusal, so those get exactly the text they get now. Moving a tree would need a policy for entries that fail halfway, and that is a different feature. The same refusal stands when either path is its anchor itself, since there is no entry to move. A target written with a trailing slash gets `ENOTDIR`, because a regular file cannot go there.

The source folder needs a check before any copying. Files are often moved off a read-only mount, and the kernel answers `EXDEV` there too, before it considers write permission. Without a check, the copy would succeed, the removal would fail, and the page would see an error although the target had already been replaced. Calling `faccessat` with `W_OK | X_OK` on the source folder finds this at once, so the page gets the read-only or permission text and nothing changes. A sticky folder can still refuse the removal later. In that case both files stay and the text says that the copy was made.

Two mounts can also show the same folder, and this case could destroy data. With a bind mount, the old and the new name may be one and the same entry, yet the kernel still answers `EXDEV`. Copying over the new name and then unlinking the old one would delete the only copy. So before the removal I look at the old name again and compare its device and inode with the file that I read. If they differ, the name now holds the fresh copy, or a file that someone else put there, and it stays. The original's descriptor is still open at that point, so its inode number cannot have been reused.

For attributes, I set the owner and group first, then the mode, then the access and modification times. The order matters because changing the owner can clear set-id bits and because writing changes the modification time. An ordinary process usually cannot give a file to another user. When `fchown` fails, I carry over only the `0777` bits, so a set-id bit never ends up with a different owner. Failures of these calls do not stop the move, since many target file systems, such as those on USB sticks, have no owners or modes to set. Extended attributes are not copied.

Durability decides when the original may go. The copy is flushed with `fsync` and closed with its result checked, as `fs_write_file` does, because some file systems report a failed write only at close. After the `renameat` I also flush the target folder, as far as it can be opened for reading. Only then is the source unlinked, so a crash should leave at least one complete file. A write that reaches the source after the copy has read its end is lost, which is inherent in moving by copying.

The copy loop needs the rule that `fs_write_file` applies by hand: `files::write_all` may return a short count without an error, and that has to count as a failure. I move the rule into `write_whole` and use it in both places. The text "failed to write whole buffer" stays the same, so the append route reports a short write exactly as before.

For callers, `fs_service.cpp` turns the result of `fs_rename` into a JSON null or the error, and it needs no change. What differs is that a cross-device rename of a regular file now succeeds, takes as long as a copy, and on failure carries the text of the step that failed, such as "No space left on device". The prefix with both paths is kept, so the page still reads one form of message.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a file of mode 0640 that is longer than one chunk, then check the content, mode and modification time, that the old name is gone, and that the target folder holds no other entry. Further cases are an existing target that gets replaced, and a folder and a link that still fail with the `EXDEV` text and stay where they are. A source in a folder without write permission should fail and leave the target absent, unless the test runs as root. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * rooted form; its shown form appears only in error texts. Results go back as JSON built by hand,
  * as raw bytes, or as handles that own an open descriptor. Only fs_read_dir and fs_remove take a
  * scope to consult, as they meet entries beyond the path they were given. Writing has two routes:
- * a whole-file save, and a direct open for appends and for paths that name a folder.
+ * a whole-file save, and a direct open for appends and for paths that name a folder. A rename
+ * that the kernel refuses because it crosses file systems becomes, for a regular file, a copy and
+ * a removal, done here with system calls on the folders that `files` opened.
  */
 #include "services/fs_operations.h"
 
@@ -11,6 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/try.h"
 #include "files/descriptor_io.h"
@@ -23,10 +33,95 @@
 namespace zorva::services {
 namespace {
 
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// A short count is no error to write_all, so it is turned into one here.
+Result<void> write_whole(int fd, std::span<const std::uint8_t> bytes) {
+  ZORVA_TRY(const std::size_t wrote, files::write_all(fd, bytes));
+  if (wrote < bytes.size()) return fail("failed to write whole buffer");
+  return {};
+}
+
 // The action text brings its own colon and space, giving "failed to remove path: /a with error:
 // ...".
 std::unexpected<Error> failed(std::string_view action, const FsPath& path, const Error& error) {
   return fail(std::string(action) + path.shown + " with error: " + error.text);
+}
+
+Result<void> copy_content(int from, int to) {
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail_errno(errno);
+    if (got == 0) return {};
+    ZORVA_TRY_VOID(write_whole(to, {chunk.data(), static_cast<std::size_t>(got)}));
+  }
+}
+
+// Gives `copy` the content of `source` and what the target file system can hold of its owner, mode
+// and times, and returns once all of it is on the disk.
+Result<void> fill_copy(const files::OpenedFile& source, UniqueFd copy) {
+  ZORVA_TRY_VOID(copy_content(source.fd.get(), copy.get()));
+  const struct stat& info = source.info;
+  // The owner goes first, as changing it can clear the set-id bits. Under another owner those bits
+  // would mean something else, so they are left out then.
+  const bool same_owner = ::fchown(copy.get(), info.st_uid, info.st_gid) == 0;
+  // Not every file system has modes or exact times; lacking them does not stop the move.
+  (void)::fchmod(copy.get(), info.st_mode & (same_owner ? 07777 : 0777));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(copy.get(), times);
+  if (::fsync(copy.get()) != 0) return fail_errno(errno);
+  return copy.close();
+}
+
+// Moves a regular file to another file system: a whole copy takes the new name in one step, and
+// only then does the old name go. Anything else than a regular file gets `refusal` back.
+Result<void> move_across(const RootedPath& from, const RootedPath& to, const Error& refusal) {
+  if (from.below.empty() || to.below.empty()) return std::unexpected(refusal);
+  const auto source = files::open_entry(from);
+  if (!source) return fail_errno(source.error());
+  const auto target = files::open_entry(to);
+  if (!target) return fail_errno(target.error());
+  const int from_folder = source->folder.get();
+  const int to_folder = target->folder.get();
+
+  struct stat there;
+  if (::fstatat(from_folder, source->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
+  if (!S_ISREG(there.st_mode)) return std::unexpected(refusal);
+  if (to.folder_only) return fail_errno(ENOTDIR);
+  // Asked before anything is copied: from a read-only folder the old file could not be removed.
+  if (::faccessat(from_folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail_errno(errno);
+  ZORVA_TRY(const auto original, files::open_file(from, O_RDONLY));
+
+  static std::atomic<unsigned> serial{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string temporary =
+      files::temporary_name(target->name, std::to_string(now) + "-" + std::to_string(++serial));
+  // Closed to everybody else until fill_copy sets the mode.
+  UniqueFd copy(::openat(to_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return fail_errno(errno);
+  auto placed = fill_copy(original, std::move(copy));
+  if (placed && ::renameat(to_folder, temporary.c_str(), to_folder, target->name.c_str()) != 0)
+    placed = fail_errno(errno);
+  if (!placed) {
+    ::unlinkat(to_folder, temporary.c_str(), 0);
+    return placed;
+  }
+  // The new name should be on the disk before the old one goes; a folder that cannot be read
+  // cannot be flushed.
+  if (const UniqueFd folder(::openat(to_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
+    (void)::fsync(folder.get());
+
+  // Two mounts can show the same folder, so the old name may be the new one and hold the copy by
+  // now. Whatever is not the file that was read stays.
+  if (::fstatat(from_folder, source->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (there.st_dev != original.info.st_dev || there.st_ino != original.info.st_ino))
+    return {};
+  if (::unlinkat(from_folder, source->name.c_str(), 0) != 0 && errno != ENOENT)
+    return fail("the file was copied, but the old one could not be removed: " + system_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -201,9 +296,7 @@
   }
   auto file = files::open_file(path.rooted, flags, o.mode);
   if (!file) return failed("failed to open file at path: ", path, file.error());
-  auto wrote = files::write_all(file->fd.get(), {data, bytes.size()});
-  // A short count is no error to write_all, so it is turned into one here.
-  if (wrote && *wrote < bytes.size()) wrote = fail("failed to write whole buffer");
+  const auto wrote = write_whole(file->fd.get(), {data, bytes.size()});
   if (!wrote) return failed("failed to write bytes to file at path: ", path, wrote.error());
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not pass that on.
@@ -236,8 +329,12 @@
 }
 
 Result<void> fs_rename(const FsPath& from, const FsPath& to) {
+  auto renamed = files::rename_entry(from.rooted, to.rooted);
+  // The failure carries only its text, so that is what tells a rename across file systems apart.
+  if (!renamed && renamed.error().text == system_error_text(EXDEV))
+    renamed = move_across(from.rooted, to.rooted, renamed.error());
   // The error names both paths, as either may be the cause.
-  if (auto renamed = files::rename_entry(from.rooted, to.rooted); !renamed)
+  if (!renamed)
     return fail("failed to rename old path: " + from.shown + " to new path: " + to.shown +
                 " with error: " + renamed.error().text);
   return {};
